The installed menu entries are judged by a parser and a category match written in this test file, but nothing checks those two themselves. Sound installed files cannot show whether a malformed line would be caught. The parser also accepts some broken files silently: keys before the first group header, a group that appears twice, and a line with nothing before its equals sign. These should be test failures, even on a machine without the outside validator. The parser and the category match should also be tested on short sample texts, covering both sound and faulty input.

ReadDesktopEntry does two jobs at once. It opens the file at a path and splits it into keys and values, and it calls ADD_FAILURE directly whenever it meets a line that it does not like. The second job makes the function hard to test: a test that feeds it a malformed line would itself be marked as failed, because the fault is raised as a failure of whatever test is running.

The consequence is that the fault branches run only when an installed desktop file is broken. As long as the packaging is sound, the "not a key" and "key given twice" branches never run, and a mistake in either of them would go unnoticed. A checker that never fires looks the same as a checker that works.

Reading the loop closely also shows three kinds of broken file that it accepts. The variable group starts out empty, and a line is skipped whenever group differs from "[Desktop Entry]". That comparison is meant for lines of other groups, but it also skips a line that stands before the first header. A file that starts with Type=Link and then opens "[Desktop Entry]" therefore produces no complaint about the stray first line.

The second case is a repeated header. The present code only assigns group = line when it meets a bracket, so a second "[Desktop Entry]" continues the first one. With Name=First under the first header and Terminal=true under the second, the result is one map holding both keys, and no failure is added. The desktop file format does not allow two groups of the same name, and other readers may well treat such a file differently from this parser.

The third case is an empty key. The only test on the equals sign is whether it exists, so the line "=nameless" passes: equals is 0, the trimmed key is an empty string, and the map gains an entry under that empty key. Nothing asks for that key later, so the bad line has no visible effect.

These gaps matter because the file's opening comment says that the checks written here run without the outside checkers. On a machine that has desktop-file-validate, that tool probably rejects all three kinds of file. On a machine without it, the hand-written parser is the only judge of the format, so it should not wave through a file whose structure is wrong.

I separate parsing from reporting. ParseDesktopFile takes a std::istream and returns a ParsedDesktopFile, which holds the entry map and a vector of fault texts in file order. ReadDesktopEntry keeps its name, parameter and return type. It opens the file, calls the parser and turns each fault into an ADD_FAILURE with the path in front. The messages for a line without an equals sign and for a repeated key therefore read as they do today.

One alternative is to leave the function alone and catch its failures with the macros from gtest-spi.h. That would work for a single expected failure, but EXPECT_NONFATAL_FAILURE expects exactly one, so a text with several faults becomes awkward, and each sample would have to be written to a temporary file first because the function takes a path. A returned list can be compared with EXPECT_EQ in one step, including the order, and a std::istringstream is enough to supply the text.

For the new faults, the parser keeps a set of the header lines it has met. If inserting a header fails, the fault "group given twice: " plus the line is recorded. This applies to any group, not just the main one, since a repeated action group is equally malformed. Reading still continues into the repeated group, so its keys reach the map as they do now and any faults among them are listed too. A line met while group is still empty gives "outside any group: " plus the line, and this check has to come before the comparison with "[Desktop Entry]", which would otherwise swallow it.

The empty key joins the existing "not a key" branch. I compute the trimmed key before the branch, which is safe when there is no equals sign: substr(0, npos) simply yields the whole line. The condition then refuses a missing equals sign or an empty key. For "=nameless", the present lines store "nameless" under an empty key, while the new ones record "not a key: =nameless" and leave the map alone. A key made only of spaces is treated the same way, because Trim reduces it to nothing.

The category match has the same weakness as the parser. The expression inside the menu entry test puts a semicolon in front of both texts so that only whole names match, and its comment explains that "X-Audio;" must not count as "Audio;". No check pins that claim down. I move the expression into HasMainCategory with the same logic and comment, and the menu entry test calls it. The separate check that the installed list ends in a semicolon stays where it is, because it gives a clearer message than a failed match would.

The parser tests should cover sound input first. One text has a comment, a blank line, spaces around the equals sign, a value that contains more equals signs, and a second group with its own Name. From "Name = Tool " the entry must hold "Tool", from "Exec=tool --set=a=b" it must hold "tool --set=a=b", and the later Name=New must neither replace the first nor count as a duplicate. The fault list must be empty. Without that last check, a parser that complains about everything could pass.

The faulty texts then compare the whole fault list and the whole map. Type=Link before the header gives "outside any group: Type=Link" and does not enter the map. Name=First followed by Name=Second keeps "First" and reports the second line. A repeated main header is reported, while Terminal=true below it is still read. For categories, each main category is accepted alone, "Qt;Utility;" is accepted, and "X-Audio;", "AudioVideoEditing;", "Qt;KDE;" and "Utility" without its semicolon are refused.

The one risk is that an installed entry has one of the three newly reported faults today. I consider that unlikely, since the suite also has MenuEntryPassesDesktopFileValidate, and such a file would probably not get through the validator. If it did happen, the failure would name the path and the offending line, which is the result I want from this test. The new sample tests do not touch the installation folders at all, so they give the same answer on every machine.

@@ -1,9 +1,11 @@
 /*
  * Checks the programs, menu entries and icons found in the installation folders. One suite runs
  * for each program and another for each windowed tool, whose id names both its desktop file and
- * its icon. A small parser reads a desktop file into a map and reports malformed lines as test
- * failures on the way; the map is then compared with the tool's own data. Outside checkers are
- * used only where they are installed, and the checks written here run without them.
+ * its icon. A small parser reads a desktop file into a map and lists its malformed lines, which
+ * become test failures; the map is then compared with the tool's own data. The parser and the
+ * category match are themselves tried on short texts, as sound installed files never show whether
+ * a fault would be caught. Outside checkers are used only where they are installed, and the checks
+ * written here run without them.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installed_layout.h"
 #include "packaging_test_support.h"
@@ -31,6 +37,12 @@
 namespace fs = std::filesystem;
 
 using DesktopEntry = std::map<std::string, std::string, std::less<>>;
+
+// The [Desktop Entry] group as key and value, and one text for each malformed line in file order.
+struct ParsedDesktopFile {
+    DesktopEntry entry;
+    std::vector<std::string> faults;
+};
 
 // The main categories of the freedesktop menu; an entry needs one to show up in a menu.
 constexpr std::string_view kMainCategories[] = {
@@ -45,16 +57,23 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The [Desktop Entry] group as key and value; a key given twice is a fault.
-DesktopEntry ReadDesktopEntry(const fs::path& path) {
-    DesktopEntry entry;
-    std::ifstream in(path);
+// A line before the first group header, a group or key given twice and a line without a key are
+// faults. They are returned rather than raised, so that a test can expect them.
+ParsedDesktopFile ParseDesktopFile(std::istream& in) {
+    ParsedDesktopFile parsed;
+    std::set<std::string> groups;
     std::string line;
     std::string group;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
+            // A repeated main group is still read, so that faults among its keys show as well.
+            if (!groups.insert(line).second) parsed.faults.push_back("group given twice: " + line);
             group = line;
+            continue;
+        }
+        if (group.empty()) {
+            parsed.faults.push_back("outside any group: " + line);
             continue;
         }
         // Lines of other groups are passed over, so a Name or Exec in one of them neither replaces
@@ -62,17 +81,26 @@
         if (group != "[Desktop Entry]") continue;
         // Only the first equals sign separates key and value; a value may contain more of them.
         const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            ADD_FAILURE() << path << ": not a key: " << line;
+        const std::string key = Trim(line.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            parsed.faults.push_back("not a key: " + line);
             continue;
         }
         // emplace leaves an existing key alone, so the first value is kept and the second only
         // reported.
-        if (!entry.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))).second) {
-            ADD_FAILURE() << path << ": key given twice: " << line;
-        }
-    }
-    return entry;
+        if (!parsed.entry.emplace(key, Trim(line.substr(equals + 1))).second) {
+            parsed.faults.push_back("key given twice: " + line);
+        }
+    }
+    return parsed;
+}
+
+// The [Desktop Entry] group of an installed file; each fault in the file fails the running test.
+DesktopEntry ReadDesktopEntry(const fs::path& path) {
+    std::ifstream in(path);
+    const ParsedDesktopFile parsed = ParseDesktopFile(in);
+    for (const std::string& fault : parsed.faults) ADD_FAILURE() << path << ": " << fault;
+    return parsed.entry;
 }
 
 // A missing key and an empty value both come back as an empty string, so the check on Comment
@@ -80,6 +108,56 @@
 std::string Value(const DesktopEntry& entry, std::string_view key) {
     const auto found = entry.find(key);
     return found == entry.end() ? std::string() : found->second;
+}
+
+// Each category ends in a semicolon, and one is put in front of both texts so that only whole
+// names match: ";Qt;Utility;" contains ";Utility;", but "X-Audio;" does not count as "Audio;".
+bool HasMainCategory(std::string_view categories) {
+    const std::string list = ";" + std::string(categories);
+    return std::any_of(std::begin(kMainCategories), std::end(kMainCategories),
+                       [&](std::string_view category) {
+                           return list.find(";" + std::string(category)) != std::string::npos;
+                       });
+}
+
+ParsedDesktopFile ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseDesktopFile(in);
+}
+
+TEST(DesktopFileParser, ReadsTheMainGroupAndPassesOverOthers) {
+    const ParsedDesktopFile parsed = ParseText(
+        "# comment\n\n[Desktop Entry]\nName = Tool \nExec=tool --set=a=b\n"
+        "[Desktop Action New]\nName=New\n");
+    EXPECT_EQ(parsed.entry, (DesktopEntry{{"Name", "Tool"}, {"Exec", "tool --set=a=b"}}));
+    EXPECT_EQ(parsed.faults, std::vector<std::string>());
+}
+
+TEST(DesktopFileParser, ReportsMalformedLinesInFileOrder) {
+    const ParsedDesktopFile parsed = ParseText(
+        "Type=Link\n[Desktop Entry]\nName=First\nName=Second\nno equals sign\n=nameless\n");
+    EXPECT_EQ(parsed.entry, (DesktopEntry{{"Name", "First"}}));
+    EXPECT_EQ(parsed.faults,
+              (std::vector<std::string>{"outside any group: Type=Link",
+                                        "key given twice: Name=Second",
+                                        "not a key: no equals sign", "not a key: =nameless"}));
+}
+
+TEST(DesktopFileParser, ReportsARepeatedGroupAndStillReadsIt) {
+    const ParsedDesktopFile parsed =
+        ParseText("[Desktop Entry]\nName=First\n[Desktop Entry]\nTerminal=true\n");
+    EXPECT_EQ(parsed.entry, (DesktopEntry{{"Name", "First"}, {"Terminal", "true"}}));
+    EXPECT_EQ(parsed.faults, (std::vector<std::string>{"group given twice: [Desktop Entry]"}));
+}
+
+TEST(MainCategoryMatch, CountsWholeNamesOnly) {
+    for (const std::string_view category : kMainCategories) {
+        EXPECT_TRUE(HasMainCategory(category)) << category;
+    }
+    EXPECT_TRUE(HasMainCategory("Qt;Utility;"));
+    for (const std::string_view other : {"X-Audio;", "AudioVideoEditing;", "Qt;KDE;", "Utility"}) {
+        EXPECT_FALSE(HasMainCategory(other)) << other;
+    }
 }
 
 class InstalledProgram : public ::testing::TestWithParam<std::string_view> {};
@@ -124,14 +202,7 @@
 
     const std::string categories = Value(entry, "Categories");
     EXPECT_TRUE(categories.ends_with(';')) << categories;
-    // Each category ends in a semicolon, and one is put in front of both texts so that only whole
-    // names match: ";Qt;Utility;" contains ";Utility;", but "X-Audio;" does not count as "Audio;".
-    EXPECT_TRUE(std::any_of(std::begin(kMainCategories), std::end(kMainCategories),
-                            [&](std::string_view category) {
-                                return (";" + categories).find(";" + std::string(category)) !=
-                                       std::string::npos;
-                            }))
-        << "no main category in " << categories;
+    EXPECT_TRUE(HasMainCategory(categories)) << "no main category in " << categories;
 }
 
 TEST_P(InstalledWindowedTool, MenuEntryPassesDesktopFileValidate) {
